For a purely imaginary argument, Erfc should return a real part of exactly 1, and for a real argument Faddeeva should return exp(-x^2) as its real part. Today rounding swamps these parts, and Erfc can even give NaN at large arguments, which would spoil the Green's function sums.

On the real axis the real part of w is exactly exp(-x^2), but FaddeevaUpper returns whatever ContinuedFraction or the rational approximation produces. Beyond 12, ContinuedFraction probably returns a real part of zero for a real argument. Below that, the rational approximation carries an absolute error that is probably near rounding level, so once exp(-x^2) is that small no digit of the real part is right. Erfc inherits the problem on the imaginary axis, because there it calls FaddeevaUpper with a real argument and multiplies the result by exp(-z * z), which grows as exp(y^2).

Take z = 13i. The factor is exp(169) and the real part of w is zero, so Erfc returns a real part of 0 where the true value is 1. For z = 30i, exp(900) overflows to infinity, and infinity times zero makes the real part NaN. With the new handling, both inputs give a real part of exactly 1. The imaginary part is still exp(y^2) times the imaginary part of w(-y), so at 30i it remains minus infinity, which is an honest overflow. Faddeeva(13) gets exp(-169) as its real part, with the imaginary part still taken from ContinuedFraction.

Setting the real part in FaddeevaUpper is not enough for Erfc. At 30i, exp(-900) underflows to zero, so the complex product would still be infinity times zero. Erfc therefore needs its own branch that builds the two parts separately. Moving the threshold of 12 would not help either, since neither approximation has a reason to reproduce a real part that is far smaller than the imaginary part. I apply the identities only when the relevant component is exactly zero, because off the axes the real part depends on both components; arguments merely close to an axis keep the present evaluation.

The comparison with zero also accepts negative zero, so -z for an imaginary z takes the same branch. CavityGreens.cpp computes 1.0 - Erfc(c), which becomes purely imaginary when c is. Callers may notice small changes in the real part at moderate arguments on the axes, and these move towards the exact value. A test should pin down Erfc at 13i and 30i with a real part equal to 1, and the real part of Faddeeva at a real argument such as 13 against std::exp.

@@ -66,9 +66,13 @@
 
 // Upper half plane (Im z >= 0).
 Complex FaddeevaUpper(Complex z) {
-    if (std::abs(z.real()) + z.imag() > 12.0)
-        return ContinuedFraction(z);
-    return RationalApproximation()(z);
+    const bool far = std::abs(z.real()) + z.imag() > 12.0;
+    const Complex w = far ? ContinuedFraction(z) : RationalApproximation()(z);
+    // On the real axis Re w = exp(-x^2) exactly; both approximations lose it
+    // in rounding once it is small beside Im w.
+    if (z.imag() == 0)
+        return Complex(std::exp(-z.real() * z.real()), w.imag());
+    return w;
 }
 
 } // namespace
@@ -83,6 +87,14 @@
 Complex Erfc(Complex z) {
     // erfc(z) = exp(-z^2) w(iz); for Re z < 0 through erfc(z) = 2 - erfc(-z),
     // so that w is always taken in the upper half plane.
+    // On the imaginary axis erfc(iy) = 1 + i exp(y^2) Im w(-y); the parts are
+    // formed separately, so that the real part stays 1 where exp(y^2) is large
+    // or overflows.
+    if (z.real() == 0) {
+        const double y = z.imag();
+        const Complex w = FaddeevaUpper(Complex(-y, 0));
+        return Complex(1, std::exp(y * y) * w.imag());
+    }
     if (z.real() >= 0)
         return std::exp(-z * z) * FaddeevaUpper(Complex(-z.imag(), z.real()));
     const Complex mz = -z;
